Several Logger tests only count lines or look at how the log file ends. A logger that lets the wrong levels through, slips in a stray line or loses part of a long message could still pass. Please make the tests for levels, midnight, threads, pruning, old logs and folder moves check what was written or kept. Also cover what Logger's interface promises but no test exercises: an INFO line's format, changing the level midway, folders around the limit of thirty files, removal by a given number of days, returning to an earlier folder, and opening a chosen day's file.

The tests for Logger mostly look at a log file from a distance. They count occurrences of a line ending or a short message, or they check how the file ends. That is enough to notice a missing line, but often not enough to notice a wrong one. Since every class of the library logs through this one, I want these tests to say which lines are in a file.

The level test shows the problem best. It logs the message m at each level from ERROR to DEBUG and then requires the number of matching lines to equal the threshold. With the threshold at WARNING, which is 2, a correct logger writes an ERROR line and a WARNING line, so the count is 2. A logger that wrote the INFO and DEBUG lines instead would also give 2 and pass. The test never asks which levels got through.

The midnight test has a similar hole. It requires the first day's file to contain the old line and to end with the late one, and the second file to end with the new one. A stray or repeated line between old and late would go unnoticed. So would a line stamped with the wrong date, because nothing there reads the timestamp.

In the threads test the pattern accepts any number of x characters before the end tag. The message for index 5 should carry 100 of them, since the length is the index modulo 97, times 20. If 40 were lost from the middle, the line would still match, its tag would still be seen once, and the totals would still agree. The order of one thread's lines is not checked either.

The remedy I choose is a small reader, records, that turns a log file into a list of strings, each made of the level, a space and the message. Tests can then compare whole lists, so a wrong level, a wrong order or an extra line all show up in the same comparison. QCOMPARE on string lists also reports where two lists differ, which is more useful than a failed count.

The reader takes the expected date from the last ten characters of the file's base name and requires it in each line's timestamp. A line with another date, a missing CRLF or a broken field is returned whole, so it begins with a bracket or other text and equals no expected record. I prefer this to a reader that skips bad lines, because skipping would hide exactly the faults I am looking for.

I considered parsing each line into a structure with time, level, source and message fields. The line format already has an exact byte comparison in its own table, so the other tests do not need the source or the full time. That table has rows for ERROR, WARNING and DEBUG but none for INFO, so I add one, with the level padded to seven characters like the others.

For levels, a second helper logs a message once at each level and returns the records that the threshold should let through. At threshold 2 it returns ERROR m and WARNING m, so the faulty logger described above now fails. The level test also reads level() back, and it expects no file at all under NONE. I keep the check on the message about the level change, now with its full text. A new test moves the level down and up on a single logger and names the level in each message.

I do not use the reader in the threads test. There the clock moves while lines are being written, and the date rule would assert that the logger takes the file's date and the timestamp from the same reading of the clock. It probably does, but the header does not promise it. Instead I capture the thread, the index and the run of x characters, compare the run's length with the index, and require increasing indexes per thread within each file. The second condition is sound because a thread's next call starts only after the previous one has returned.

The pruning test itself runs only with 35 files today, well past the limit. I run it for 29, 30, 31 and 35 files and compare the complete list of what is left. With 30 old files all of them stay, and with 31 only number 30 goes, so an error of one in the limit is caught directly. The subfolder that the test creates must still exist afterwards, which the present lines do not check.

removeOldLogs deserves a direct test, because its argument is easy to get wrong by one. The header says it deletes daily files created on or before today plus the given days, and never the open one. Files made by the test are created today, so I shift the clock instead. With the clock 10 days ahead, an argument of -11 puts the limit at yesterday and must spare everything, while -10 puts it at today and must delete the daily file.

I repeat that with the clock at today and three days behind it, which makes the last argument positive. The deleted file carries a name 400 days in the past, so the first call also shows that the name does not decide its age. The two calls on one logger matter as well: the header describes a cache of names that need not be deleted until the limit changes, and a cache that outlived the change would leave the file there on the second call.

For the folder, the existing test follows one move and never returns. I add a return to the first folder at ERROR level, where the move itself writes nothing, and expect one and three in the first file and two in the second. When the folder cannot be made, openFile must return false and the file standing in its place must keep its content. A last test opens yesterday's file on purpose and expects the next line to go to the file of the clock's date, and opening the current file again must keep its lines.

Every expectation here comes from the header's comments or from checks that already exist, and the logger itself needs no change. Where I was not sure of further lines, I compare less: under DEBUG I filter the records by message rather than insist on the complete file. The tests that take today's date once and then create files share a small weakness, since a run that crosses real midnight could disagree with itself. I accept that, because the tests of old logs already depend on real creation times.

@@ -4,7 +4,8 @@
  * pruning of the log folder, a move of the folder, and a folder that cannot be made. Each case
  * logs into a temporary folder of its own, and each log file is named after the clock's date, so
  * moving the clock chooses the file. The helpers make files with a given modification time, log at
- * ERROR level, build the expected name for a date and list the files of a folder.
+ * ERROR level or once at each level, build the expected name for a date, list the files of a folder
+ * and read a log file back as records.
  */
 #include "logger.h"
 #include "shorthand.h"
@@ -67,6 +68,39 @@
 {
     // Lists hidden files too, sorted by name, and leaves folders out.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QStringList records(const QString& path)
+{
+    // Gives each line of a log file as its level, a space and its message. A line that is not of the
+    // log's form, lacks its CRLF or bears another date than the file's name is given whole, so that
+    // it equals no expected record.
+    const QString day = QFileInfo(path).completeBaseName().right(10);
+    const QRegularExpression form(s("^\\[%1 [^]]*\\] \\[([A-Z]+) *\\] \\[[^]]*\\] (.*)\r$").arg(day));
+    QList<QByteArray> lines = readFile(path).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QStringList result;
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch match = form.match(text);
+        result << (match.hasMatch() ? match.captured(1) + s(" ") + match.captured(2) : text);
+    }
+    return result;
+}
+
+QStringList writeAtEachLevel(Logger& logger, const QString& message, int threshold)
+{
+    // Logs the message once at every level from ERROR to DEBUG and returns the records that a logger
+    // at the threshold should have written.
+    const QStringList levels{s("ERROR"), s("WARNING"), s("INFO"), s("DEBUG")};
+    QStringList expected;
+    for (int level = Logger::ERROR; level <= Logger::DEBUG; ++level) {
+        logger.log(static_cast<Logger::LEVEL>(level), message, __FILE__, __LINE__);
+        if (level <= threshold)
+            expected << levels.at(level - Logger::ERROR) + s(" ") + message;
+    }
+    return expected;
 }
 
 } // namespace
@@ -112,6 +146,8 @@
             {QTime(13, 59, 59, 999), 4, "../q/outlookcontactprovider.cpp", s("Größe\n2"),
              "[11-15-2026 01:59:59 PM:999000] [DEBUG  ] [outlookcontactprovider.cpp:134] "
              "Gr\xc3\xb6\xc3\x9f\x65\n2\r\n"},
+            {QTime(11, 5, 9, 40), 3, "/src/logger.cpp", s("Moved."),
+             "[11-15-2026 11:05:09 AM:040000] [INFO   ] [logger.cpp:134           ] Moved.\r\n"},
             // longer than a piece, a character across its end
             {QTime(8, 1, 31, 123), 1, "a.cpp", half + s("😀") + half + s("é"),
              "[11-15-2026 08:01:31 AM:123000] [ERROR  ] [a.cpp:134                ] " + nearlyMillion +
@@ -142,12 +178,32 @@
             const QTemporaryDir dir;
             TestLogger logger(dir.path());
             logger.setLevel(static_cast<Logger::LEVEL>(threshold));
-            for (int level = Logger::ERROR; level <= Logger::DEBUG; ++level)
-                logger.log(static_cast<Logger::LEVEL>(level), s("m"), __FILE__, __LINE__);
-            const QByteArray text = readFile(logger.currentFile());
-            QCOMPARE(text.count("] m\r\n"), threshold);
-            QCOMPARE(text.count("Setting log level"), threshold >= Logger::INFO ? 1 : 0);
-        }
+            QCOMPARE(static_cast<int>(logger.level()), threshold);
+            const QStringList expected = writeAtEachLevel(logger, s("m"), threshold);
+            // Under NONE no line passes, so no file is made.
+            QCOMPARE(names(dir.path()).size(), threshold == Logger::NONE ? 0 : 1);
+            QStringList changes;
+            if (threshold >= Logger::INFO)
+                changes << s("INFO Setting log level %1").arg(threshold);
+            const QStringList all = records(logger.currentFile());
+            QCOMPARE(all.filter(s(" m")), expected);
+            QCOMPARE(all.filter(s("Setting log level")), changes);
+        }
+    }
+
+    void levelAppliesFromTheNextLine()
+    {
+        const QTemporaryDir dir;
+        TestLogger logger(dir.path());
+        // The level goes down and up again on one logger, and each message names the level that was
+        // set when it was logged.
+        QStringList expected;
+        for (const int threshold :
+             {Logger::DEBUG, Logger::NONE, Logger::WARNING, Logger::ERROR, Logger::INFO}) {
+            logger.setLevel(static_cast<Logger::LEVEL>(threshold));
+            expected << writeAtEachLevel(logger, s("under %1").arg(threshold), threshold);
+        }
+        QCOMPARE(records(logger.currentFile()).filter(s(" under ")), expected);
     }
 
     void midnight()
@@ -163,9 +219,9 @@
         logger.setTime(QDateTime(day, QTime(23, 59, 58))); // a clock that was set back
         write(logger, s("late"));
 
-        const QByteArray old = readFile(dir.path() + fileName(day));
-        QVERIFY(old.contains("] old\r\n") && old.endsWith("] late\r\n"));
-        QVERIFY(readFile(dir.path() + fileName(day.addDays(1))).endsWith("] new\r\n"));
+        QCOMPARE(records(dir.path() + fileName(day)), (QStringList{s("ERROR old"), s("ERROR late")}));
+        QCOMPARE(records(dir.path() + fileName(day.addDays(1))), QStringList{s("ERROR new")});
+        QCOMPARE(names(dir.path()).size(), 2);
     }
 
     void threadsLoseAndMixNothing()
@@ -200,10 +256,13 @@
 
         // A line must be one ERROR record with a single tag and nothing after <end>; \r is in the
         // pattern because the lines are split on \n.
-        const QRegularExpression whole(s("^\\[[^]]*\\] \\[ERROR  \\] \\[[^]]*\\] <(\\d+/\\d+)>x*<end>\r$"));
+        const QRegularExpression whole(
+            s("^\\[[^]]*\\] \\[ERROR  \\] \\[[^]]*\\] <((\\d+)/(\\d+))>(x*)<end>\r$"));
         QSet<QString> seen;
         int lines = 0;
         for (const QString& name : names(dir.path())) {
+            // The last index of each thread in this file.
+            QHash<int, int> last;
             QByteArray text = readFile(dir.filePath(name));
             QVERIFY(text.endsWith("\r\n"));
             // Dropping the final newline stops split from giving an empty last piece.
@@ -211,6 +270,12 @@
             for (const QByteArray& line : text.split('\n')) {
                 const QRegularExpressionMatch match = whole.match(QString::fromUtf8(line));
                 QVERIFY2(match.hasMatch(), line.constData());
+                const int thread = match.captured(2).toInt();
+                const int index = match.captured(3).toInt();
+                // No x is lost, and the lines of one thread keep their order within a file.
+                QCOMPARE(match.captured(4).size(), index % 97 * 20);
+                QVERIFY(index > last.value(thread, -1));
+                last.insert(thread, index);
                 seen.insert(match.captured(1));
                 ++lines;
             }
@@ -224,22 +289,30 @@
 
     void openingPrunesToThirty()
     {
-        const QTemporaryDir dir;
         const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-        // 35 files from yesterday, every other one hidden behind a leading .h, each a minute older
-        // than the one before; the folder made next is not counted.
-        for (int i = 0; i < 35; ++i)
-            makeFile(dir.filePath(s("%1%2").arg(i % 2 ? s(".h") : QString()).arg(i)), base.addSecs(-60 * i));
-        QVERIFY(QDir(dir.path()).mkdir(s("folder")));
-
-        // Opening today's file prunes the folder to thirty old files plus the new one, so the five
-        // oldest, 30 to 34, go.
-        QVERIFY(TestLogger(dir.path()).openFile(QDate::currentDate()));
-        const QStringList left = names(dir.path());
-        QCOMPARE(left.size(), 31);
-        QVERIFY(left.contains(fileName(QDate::currentDate()).mid(1)));
-        for (int i = 30; i < 35; ++i)
-            QVERIFY(!left.contains(QString::number(i)) && !left.contains(s(".h%1").arg(i)));
+        // Just below the limit, at it, just above it and well above it.
+        for (const int count : {29, 30, 31, 35}) {
+            const QTemporaryDir dir;
+            // Files from yesterday, every other one hidden behind a leading .h, each a minute older
+            // than the one before. Opening today's file prunes the folder to thirty old files plus
+            // the new one, so those from 30 on go.
+            QStringList expected{fileName(QDate::currentDate()).mid(1)};
+            for (int i = 0; i < count; ++i) {
+                const QString name = s("%1%2").arg(i % 2 ? s(".h") : QString()).arg(i);
+                makeFile(dir.filePath(name), base.addSecs(-60 * i));
+                if (i < 30)
+                    expected << name;
+            }
+            // A folder is neither counted nor removed.
+            QVERIFY(QDir(dir.path()).mkdir(s("folder")));
+
+            QVERIFY(TestLogger(dir.path()).openFile(QDate::currentDate()));
+            QStringList left = names(dir.path());
+            left.sort();
+            expected.sort();
+            QCOMPARE(left, expected);
+            QVERIFY(QDir(dir.filePath(s("folder"))).exists());
+        }
     }
 
     void undeletableFileIsReportedOnce()
@@ -298,7 +371,37 @@
         // The file of day 29 was still open when day 30 began, so it went with the line after.
         QCOMPARE(names(dir.path()), left);
         // The new file holds only the two lines written on day 30.
-        QCOMPARE(readFile(logger.currentFile()).count("\r\n"), 2);
+        QCOMPARE(records(logger.currentFile()), (QStringList{s("ERROR 2"), s("ERROR 3")}));
+    }
+
+    void removeOldLogsCountsFromTheClock()
+    {
+        const QDate today = QDate::currentDate();
+        // The files are created today, so the limit reaches them when the argument makes up for the
+        // days that the clock is ahead, or behind if negative.
+        for (const int ahead : {0, 10, -3}) {
+            const QTemporaryDir dir;
+            // A daily file is as old as its creation, whatever date its name bears.
+            const QString daily = fileName(today.addDays(-400)).mid(1);
+            const QString other = s("notes.txt");
+            makeFile(dir.filePath(daily));
+            makeFile(dir.filePath(other));
+            const QDate day = today.addDays(ahead);
+            TestLogger logger(dir.path(), QDateTime(day, QTime(12, 0)));
+            write(logger, s("before"));
+
+            QStringList left{daily, other, fileName(day).mid(1)};
+            left.sort();
+            // A limit of yesterday spares every file.
+            logger.removeOldLogs(-ahead - 1);
+            QCOMPARE(names(dir.path()), left);
+            // A limit of today takes the daily file, but neither the other one nor the open log.
+            logger.removeOldLogs(-ahead);
+            left.removeOne(daily);
+            QCOMPARE(names(dir.path()), left);
+            write(logger, s("after"));
+            QCOMPARE(records(logger.currentFile()), (QStringList{s("ERROR before"), s("ERROR after")}));
+        }
     }
 
     void locationMoves()
@@ -320,16 +423,35 @@
         // single line saying the location has changed.
         QVERIFY(readFile(oldFile).endsWith("] Change log location to: " + second.toUtf8() + "\r\n"));
         QCOMPARE(logger.currentFile(), second + fileName(QDate::currentDate()));
-        const QByteArray moved = readFile(logger.currentFile());
-        QVERIFY(moved.endsWith("] Location has changed: " + second.toUtf8() + "\r\n"));
-        QCOMPARE(moved.count("\r\n"), 1);
+        QStringList moved{s("INFO Location has changed: ") + second};
+        QCOMPARE(records(logger.currentFile()), moved);
 
         // releaseLogFile closes the file, and the next write opens today's file again in the new
         // folder and appends to it.
         logger.releaseLogFile();
         QVERIFY(logger.currentFile().isEmpty());
         write(logger, s("again"));
-        QCOMPARE(readFile(logger.currentFile()).count("\r\n"), 2);
+        moved << s("ERROR again");
+        QCOMPARE(records(logger.currentFile()), moved);
+    }
+
+    void movingBackAppends()
+    {
+        const QTemporaryDir dir;
+        const QString first = dir.filePath(s("first"));
+        const QString second = dir.filePath(s("second"));
+        TestLogger logger(first);
+        write(logger, s("one"));
+        logger.setLocation(QDir(second));
+        // At ERROR level the move itself writes nothing, so the file waits for the next line.
+        QVERIFY(names(second).isEmpty());
+        write(logger, s("two"));
+        logger.setLocation(QDir(first));
+        write(logger, s("three"));
+
+        const QString name = fileName(QDate::currentDate());
+        QCOMPARE(records(first + name), (QStringList{s("ERROR one"), s("ERROR three")}));
+        QCOMPARE(records(second + name), QStringList{s("ERROR two")});
     }
 
     void folderThatCannotBeMadeDropsLines()
@@ -342,9 +464,30 @@
         TestLogger logger(folder);
         write(logger, s("dropped"));
         QVERIFY(logger.currentFile().isEmpty());
+        // openFile tells of the failure, and the file in the way is left as it was.
+        QVERIFY(!logger.openFile(QDate::currentDate()));
+        QCOMPARE(readFile(folder), QByteArray("x"));
         QVERIFY(QFile::remove(folder));
         write(logger, s("kept"));
-        QCOMPARE(readFile(logger.currentFile()).count("\r\n"), 1);
+        QCOMPARE(records(logger.currentFile()), QStringList{s("ERROR kept")});
+    }
+
+    void openFileTakesTheGivenDay()
+    {
+        const QTemporaryDir dir;
+        const QDate today = QDate::currentDate();
+        const QString yesterdays = dir.path() + fileName(today.addDays(-1));
+        TestLogger logger(dir.path(), QDateTime(today, QTime(12, 0)));
+        QVERIFY(logger.openFile(today.addDays(-1)));
+        QCOMPARE(logger.currentFile(), yesterdays);
+        // The next line goes to the file of the clock's date all the same.
+        write(logger, s("one"));
+        QCOMPARE(logger.currentFile(), dir.path() + fileName(today));
+        QVERIFY(QFile::exists(yesterdays) && records(yesterdays).isEmpty());
+        // Opening the day that is open already keeps its lines.
+        QVERIFY(logger.openFile(today));
+        write(logger, s("two"));
+        QCOMPARE(records(logger.currentFile()), (QStringList{s("ERROR one"), s("ERROR two")}));
     }
 };
 
